The skeleton node's time scale is only checked for speeding up a pose. The tests should also show that completions arrive at the scaled rate, and that a negative scale holds the pose until a normal scale resumes it, because game code may time its own steps on both.

TimeScaleSpeedsUpTheAnimation sets a scale of 2, plays "wave" and expects the arm at 45 degrees. That covers the bones, but a time scale also decides when completions are reported. The listener test just above it ends by expecting exactly two "hop" completions and never combines a listener with a scale. The contract of setTimeScale also says that a negative factor counts as 0, and the check on the sped-up arm says nothing about that.

I want two separate cases rather than more assertions in the existing test, so that a failure names the behaviour that broke. For completions, a looping "hop" at scale 2 over 61 frames is enough. A frame is 1/60 s, so this gives about 2.03 s of animation, and with loops of 0.5 s the listener should hear four completions. If completions ignored the scale, it would hear two. The extra frame past two seconds keeps the count away from the loop boundary, where rounding in the summed frame times could decide the result.

For the negative scale, I start "wave" at normal speed and run 12 frames, which is 0.2 s and puts the arm at 18 degrees. I then set the scale to -1 and run 12 more frames. The arm should still be at 18 degrees, whereas a setter that fell back to normal speed would give 36. The rotation alone is not sufficient, because AnimationState also counts a negative dt as 0 and would hide a setter that kept the -1. Checking that getTimeScale returns 0 pins down the setter itself.

The hold must also be reversible. After the scale goes back to 1, another 18 frames bring the animation to 0.5 s, so the arm should reach 45 degrees. This shows that the held frames are not caught up later: catching up would add 0.2 s and move the arm past that angle or onto another part of the animation. The angle checks keep the 0.01 tolerance that the neighbouring test uses. Only tests change, so the node behaves as before.

@@ -100,11 +100,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"hop", "hop"}));
 }
 
+TEST_F(SkeletonNodeTest, CompletionsFollowTheTimeScale) {
+    int heard = 0;
+    node->setCompletionListener([&](const TrackCompletion&) { ++heard; });
+    node->setTimeScale(2.0f);
+    ASSERT_TRUE(node->setAnimation(0, "hop", true));
+    scene->addChild(node);
+    driver.step(61);  // a little over 2 s of animation: four loops of 0.5 s
+    EXPECT_EQ(heard, 4);
+}
+
 TEST_F(SkeletonNodeTest, TimeScaleSpeedsUpTheAnimation) {
     node->setTimeScale(2.0f);
     ASSERT_TRUE(node->setAnimation(0, "wave", false));
     scene->addChild(node);
     driver.step(15);  // 0.25 s of frames, 0.5 s of animation
+    EXPECT_NEAR(node->findBone("arm")->rotation, 45.0f, 0.01f);
+}
+
+TEST_F(SkeletonNodeTest, ANegativeTimeScaleHoldsThePose) {
+    ASSERT_TRUE(node->setAnimation(0, "wave", false));
+    scene->addChild(node);
+    driver.step(12);  // 0.2 s
+    node->setTimeScale(-1.0f);
+    EXPECT_EQ(node->getTimeScale(), 0.0f);
+    driver.step(12);
+    EXPECT_NEAR(node->findBone("arm")->rotation, 18.0f, 0.01f);
+    node->setTimeScale(1.0f);
+    driver.step(18);  // 0.5 s of animation: the held frames do not count
     EXPECT_NEAR(node->findBone("arm")->rotation, 45.0f, 0.01f);
 }
 
